When I create a user or change a password from the command line, mistakes in the login or the profile come to light too late. An existing login, an unknown profile or an unknown login is refused only after the new password has been asked for, so it is typed for nothing. `--add-user --profile 2` takes `--profile` as the login, and when `--add-user` and `--set-password` come together, one is silently ignored.

Please refuse a bad login or profile before the password question. Treat an argument starting with `--` as a missing value, and answer a repeated or combined command with usage and code 2.

The two commands in `runAdminCommand` do their checking in an unhelpful order. The `--add-user` branch evaluates `addUser(login, profile, askNewPassword())`, so the password is asked for before `addUser` starts. Both lookups, the one for a duplicate login and the one for an unknown profile, sit inside `addUser`, so neither can speak until the password has been entered.

The `--set-password` branch is a little better, because it calls `normalisedLogin(login)` just for its exception and refuses a login of the wrong length early. Whether the login exists is still found out in `setPassword`, after the question. That early call shows the intent clearly: refuse what can be refused before asking. I want to carry this intent through to the database checks and to both commands.

Take `--add-user maria --profile 9` on a database that has no profile 9 and no login MARIA. Today the password is asked for, then `addUser` runs its two `SELECT COUNT(*)` statements and throws `O perfil 9 não existe.`, and the exit code is 1. Under the new code the message and the code are the same, but the password question never appears. If the password was also too long, today's complaint is about the password and the new one is about the profile, which is the more useful thing to hear first.

The second weakness is in how values are picked from the arguments. The login is simply `args.at(add + 1)`, whatever that string is. With `--add-user --profile 2` the index of `--profile` is also found, the text `2` converts, and `ok` is true, so the usage test passes. The login becomes `--profile`, which has 9 characters and fits within `kMaxLogin`, which is 15. If profile 2 exists, the command stores a user named `--PROFILE`.

I put the rule for values in one small helper, `valueAfter`, which returns an empty optional when the option is absent, when it is the last argument, or when the next argument begins with `--`. For the example above the login is then missing, the usage line is printed and the result is 2. I use an optional and not an empty string because an explicitly empty login is a different case: `--set-password ""` ends today in the length message with code 1, and it should keep doing so.

The profile goes through the same helper. A missing profile becomes an empty `QString`, whose `toInt(&ok)` leaves `ok` false, so a missing option, a missing value and a value that is not a number all still end in the usage line. A negative number such as `-1` begins with only one dash, so it still converts and is refused by the profile lookup. The price of the `--` rule is that a login which really starts with two dashes cannot be named on the command line any more. I accept that, since such a login is most likely the product of exactly this mistake, and `addUser` and `setPassword` themselves do not apply the rule.

The third weakness is that `add >= 0` wins whenever both commands are present. With `--add-user ana --profile 1 --set-password rui`, ANA is created, rui's password is left alone, and the exit code 0 suggests that everything asked for was done. A repeated `--add-user` has the same effect, because `indexOf` finds only the first one. I count the occurrences of both options together, and more than one gives both usage forms and code 2. Running several commands in turn would be the alternative, but with one password question per command it would be confusing, and a failure in the middle would leave half the work done.

For the database checks I add `checkedNewLogin` and `checkedExistingLogin` in the anonymous namespace. Each normalises the login, does its lookups and returns the stored form. `checkedNewLogin` keeps the present sequence of length, duplicate login and then profile, and both keep the present messages. The shared count on `cadusuario` goes into `loginExists`, so that statement stands in one place where today it stands in two.

I considered moving the lookups out of `addUser` and `setPassword` into `runAdminCommand` altogether. That would be wrong, because tests call these two functions directly and expect an `Error` for a duplicate login, an unknown profile and an unknown login. So both functions call the same helpers again before they write. The command line therefore runs the lookups twice, which is one or two small counts more for something done by hand now and then.

The repeated check is also useful in itself. Some time can pass while the password is being typed, and another terminal may create or remove the login meanwhile. The second lookup still gives the proper message in that case. It also means that the first statement after the wait is a read, and `Connection` opens a lost connection again and repeats such a statement when no transaction is open.

One side effect is that the connection is now opened before the question, because it opens on demand with the first statement. If the server cannot be reached, the resulting `DbError` is an `Error`, so it is caught as before and gives code 1, only earlier. I think this is an improvement of the same sort, since a password is of no use when there is no server to store it on.

Passing the already normalised login on to `addUser` or `setPassword` is safe, because trimming and upper-casing a text that is already trimmed and in upper case changes nothing. It also lets the closing messages use that value directly, where they now call `normalisedLogin` once more. For ` joana ` the final line still reads `Usuário JOANA criado.`, and the row is written by the same `INSERT` as before.

I leave the rest of the interface alone. The signatures stay, a call without either command still returns an empty optional, and the connection settings are still set before the usage tests of the individual commands. Only the test for several commands comes earlier, because it needs nothing but the arguments. The description at the top has to say that the login and the profile are checked before the password is asked for and again before the row is written.

Tests should pin down that `--add-user --profile 2` and `--set-password --profile` return 2, that both commands together return 2 and leave `cadusuario` untouched, and that `--set-password ""` still returns 1. For the order of events, a test can put a line on standard input, run `--set-password` with an unknown login, and check that the result is 1 and that the line has not been consumed. The existing checks on `addUser` and `setPassword` should hold unchanged, since their order of lookups and their messages do not move.

@@ -1,8 +1,9 @@
 /*
  * Creates program users and changes their passwords from the command line. runAdminCommand picks
- * the command, sets the connection settings, asks for the password through readSecret and passes
- * it to addUser or setPassword, which check and write the cadusuario row. Login and password are
- * brought to one letter case before they are stored.
+ * the command, sets the connection settings and checks the login (and the profile of a new user)
+ * before it asks for the password through readSecret. addUser and setPassword repeat those checks
+ * and write the cadusuario row. Login and password are brought to one letter case before they are
+ * stored.
  */
 #include "cli/AdminCommands.h"
 
@@ -47,6 +48,19 @@
     constexpr int kMaxLogin = 15;
     constexpr int kMaxPassword = 7;
 
+    // The argument after the option at the given index, or nothing when the option is missing or
+    // has no value. Another option is not a value: in "--add-user --profile 2" the login is
+    // missing, it is not "--profile".
+    std::optional<QString> valueAfter(const QStringList& args, qsizetype option)
+    {
+        if (option < 0 || option + 1 >= args.size())
+            return std::nullopt;
+        const QString value = args.at(option + 1);
+        if (value.startsWith(QStringLiteral("--")))
+            return std::nullopt;
+        return value;
+    }
+
     QString askNewPassword()
     {
         const QString first = readSecret(QStringLiteral("Nova senha (até %1 caracteres): ").arg(kMaxPassword));
@@ -72,18 +86,39 @@
         return l;
     }
 
+    bool loginExists(const QString& l)
+    {
+        return Connection::main().scalar(QStringLiteral("SELECT COUNT(*) FROM cadusuario WHERE login = ?"), {l}).toInt() > 0;
+    }
+
+    // The two checks below return the login as it is stored. A command runs them before it asks
+    // for the password, and addUser and setPassword run them again before they write.
+
+    // A duplicate login and an unknown profile each get their own message.
+    QString checkedNewLogin(const QString& login, int profile)
+    {
+        const QString l = normalisedLogin(login);
+        if (loginExists(l))
+            throw Error(QStringLiteral("O login %1 já existe.").arg(l));
+        if (Connection::main().scalar(QStringLiteral("SELECT COUNT(*) FROM cadperfil WHERE codperfil = ?"), {profile}).toInt() == 0)
+            throw Error(QStringLiteral("O perfil %1 não existe.").arg(profile));
+        return l;
+    }
+
+    QString checkedExistingLogin(const QString& login)
+    {
+        const QString l = normalisedLogin(login);
+        if (!loginExists(l))
+            throw Error(QStringLiteral("O login %1 não existe.").arg(l));
+        return l;
+    }
+
 } // namespace
 
 void addUser(const QString& login, int profile, const QString& password)
 {
     Connection& db = Connection::main();
-    const QString l = normalisedLogin(login);
-    // Both lookups come before the insert, so a duplicate login or an unknown profile gets its own
-    // message.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM cadusuario WHERE login = ?"), {l}).toInt() > 0)
-        throw Error(QStringLiteral("O login %1 já existe.").arg(l));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM cadperfil WHERE codperfil = ?"), {profile}).toInt() == 0)
-        throw Error(QStringLiteral("O perfil %1 não existe.").arg(profile));
+    const QString l = checkedNewLogin(login, profile);
     db.execute(QStringLiteral("INSERT INTO cadusuario (login, senha, perfil, status) VALUES (?, AES_ENCRYPT(?, ?), ?, 'S')"),
                {l, password.toLower(), Settings::passwordKey(), profile});
 }
@@ -91,9 +126,7 @@
 void setPassword(const QString& login, const QString& password)
 {
     Connection& db = Connection::main();
-    const QString l = normalisedLogin(login);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM cadusuario WHERE login = ?"), {l}).toInt() == 0)
-        throw Error(QStringLiteral("O login %1 não existe.").arg(l));
+    const QString l = checkedExistingLogin(login);
     db.execute(QStringLiteral("UPDATE cadusuario SET senha = AES_ENCRYPT(?, ?) WHERE login = ?"),
                {password.toLower(), Settings::passwordKey(), l});
 }
@@ -105,32 +138,36 @@
     if (add < 0 && set < 0)
         return std::nullopt;
     QTextStream err(stderr);
+    // One command per run: a second one would otherwise be ignored without a word.
+    if (args.count(QStringLiteral("--add-user")) + args.count(QStringLiteral("--set-password")) > 1) {
+        err << "uso: lumaro --add-user LOGIN --profile N\n"
+            << "     lumaro --set-password LOGIN\n";
+        return 2;
+    }
     try {
         Connection::main().setSettings(Settings::connection());
         if (add >= 0) {
-            const qsizetype p = args.indexOf(QStringLiteral("--profile"));
+            const std::optional<QString> given = valueAfter(args, add);
             bool ok = false;
-            // ok stays false when --profile is missing, has no value or is not a number, and each
+            // ok is false when --profile is missing, has no value or is not a number, and each
             // case ends in the usage line and code 2.
-            const int profile = p >= 0 && p + 1 < args.size() ? args.at(p + 1).toInt(&ok) : 0;
-            if (add + 1 >= args.size() || !ok) {
+            const int profile = valueAfter(args, args.indexOf(QStringLiteral("--profile"))).value_or(QString()).toInt(&ok);
+            if (!given || !ok) {
                 err << "uso: lumaro --add-user LOGIN --profile N\n";
                 return 2;
             }
-            const QString login = args.at(add + 1);
+            const QString login = checkedNewLogin(*given, profile);
             addUser(login, profile, askNewPassword());
-            err << "Usuário " << normalisedLogin(login) << " criado.\n";
+            err << "Usuário " << login << " criado.\n";
         } else {
-            if (set + 1 >= args.size()) {
+            const std::optional<QString> given = valueAfter(args, set);
+            if (!given) {
                 err << "uso: lumaro --set-password LOGIN\n";
                 return 2;
             }
-            const QString login = args.at(set + 1);
-            // Called only for its exception: a login of the wrong length is refused before the
-            // password is asked for.
-            normalisedLogin(login);
+            const QString login = checkedExistingLogin(*given);
             setPassword(login, askNewPassword());
-            err << "Senha de " << normalisedLogin(login) << " alterada.\n";
+            err << "Senha de " << login << " alterada.\n";
         }
         return 0;
     } catch (const Error& e) {
